The animation timer tests never combine selecting a frame with elapsed time. The timing table can only feed time steps, and the SetFrame checks never call Update. Scripts move running animations with SetFrame, so a regression there, such as an ended one-shot that will not play again, would go unnoticed. Let a timing case select a frame before any of its steps. Cover replaying an ended one-shot, reselecting the current frame, and continuing from the last frame with and without looping. Also check that a refused selection leaves the time left and an ended or empty animation as they were.

The table-driven test describes an animation as a list of steps, and each TimingStep is one Update call plus the running flag, frame and time left expected after it. The only input a step carries is `seconds`. A case can therefore say how much time passes, but it cannot say that somebody moved the animation in between. The SetFrame checks at the end of the file have the opposite limit: they select frames and read the result straight away, without letting any time pass.

That gap matters because scripts move the animated surface's frame through SetFrame while it is playing. The header says SetFrame shows a frame for its full time, and that a timer that does not loop stays on its last frame and returns false from then on. What happens when those two rules meet is worth pinning down. The class keeps an index, a loop flag and a time left, with no separate flag for having ended, so selecting frame 0 on a finished one-shot puts it back in the state it had at construction. If somebody later adds an ended flag and forgets to clear it in SetFrame, the present tests still pass.

I extend the step instead of writing a separate test function for each situation. The loop already creates the timer, runs the steps and reports the case by its `what` text, so a selection fits as one more optional input. The new member `select` goes last in TimingStep and defaults to -1, with below zero meaning no selection. That follows the convention `timeLeft` already uses for an unchecked value. Because the member is last and has a default, the existing four-value rows compile as they are and keep their meaning.

In the loop, a step with a selection calls SetFrame before Update. I want the state checked at that moment too, because the following Update changes the time left and could hide a wrong starting value. So the loop expects the selected index from GetFrame and that frame's full duration from GetTimeLeft. SetFrame's result is checked with ASSERT_TRUE rather than EXPECT_TRUE, since the next check indexes `c.frames` with the same number and must not run past the end if a row names a frame that does not exist.

The replay case uses frames of 0.5 and 0.25 seconds without looping. Two steps of 1.0 bring it to frame 1 and then to the end, where Update returns false. The third step selects frame 0 and passes 0.25 seconds, so I expect true, frame 0 and 0.25 left. In the present table the nearest row is `{0.25f, true, 0, 0.25f}`, which would fail, because a finished timer stays on frame 1 and returns false. With `select` set to 0 the same numbers describe a replay, and two more steps of 0.5 confirm that it reaches frame 1 and ends again.

Reselecting the current frame needs numbers that tell a reset from a no-op. After 0.375 of 0.5 seconds, 0.125 is left on frame 0. A further 0.25 would normally take the time below 0 and move to frame 1. With frame 0 selected again first, the same 0.25 leaves the timer on frame 0 with 0.25 left. An implementation that ignored a selection of the frame already showing would fail that row.

The last frame is the other interesting place to land, because the loop flag decides what follows. In a loop of three frames, selecting frame 2, which lasts 1.0 seconds, and passing 0.25 leaves 0.75, and a step of 1.0 then wraps to frame 0 with its full 0.5. In a one-shot of two frames, selecting frame 1 and passing 0.125 leaves 0.125, and a step of 0.25 ends the animation there. All these durations are exact in binary, so rounding plays no part in the expected values.

Refused selections do not belong in the table, since every selection there is expected to succeed, so they get a test of their own. The existing check after a refused index looks at GetFrame alone. A SetFrame that reset the time left before rejecting the index would get past it. The new test passes 0.375 of a 0.5 second frame, tries index 2 of two frames, and expects 0.125 still left. It then lets the animation run to its end and checks that another refused index does not revive it.

The same test covers a timer without frames, where even index 0 must be refused and Update must keep returning false although the loop flag is set. These expectations follow from the documented behaviour, so AnimationTimer itself should need no change. The opening comment of the file lists what is tested, so it should mention selecting frames as well, and the comment above TimingStep has to say that a SetFrame call may come before the Update.

@@ -1,5 +1,5 @@
-// Animation timing: frame steps by elapsed time, looping, the end of a one-shot animation, and
-// the 16.16 frame times scripts read.
+// Animation timing: frame steps by elapsed time, looping, the end of a one-shot animation,
+// selecting a frame while time runs, and the 16.16 frame times scripts read.
 #include "graphics/image/AnimationTimer.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,13 @@
 
 using namespace Tarv;
 
-// One Update call and the state expected after it.
+// One Update call, with an optional SetFrame just before it, and the state expected after both.
 struct TimingStep {
     float seconds;
     bool running;
     unsigned frame;
-    float timeLeft; // below zero: not checked
+    float timeLeft;  // below zero: not checked
+    int select = -1; // the frame to select before the update; below zero: none
 };
 
 // A named case: frame durations, the loop flag and the steps to run in order.
@@ -34,6 +35,19 @@
     {"a loop wraps and drops the overshoot", {0.1f, 0.2f}, true,
      {{0.15f, true, 1, 0.2f}, {0.19f, true, 1, -1}, {0.02f, true, 0, 0.1f}}},
     {"no frames has ended", {}, true, {{0.1f, false, 0, -1}}},
+    // The cases below select a frame between updates (the fifth value of a step).
+    {"selecting frame 0 replays an ended one-shot", {0.5f, 0.25f}, false,
+     {{1.0f, true, 1, 0.25f},
+      {1.0f, false, 1, -1},
+      {0.25f, true, 0, 0.25f, 0},
+      {0.5f, true, 1, 0.25f},
+      {0.5f, false, 1, -1}}},
+    {"selecting the current frame gives back its full time", {0.5f, 0.25f}, false,
+     {{0.375f, true, 0, 0.125f}, {0.25f, true, 0, 0.25f, 0}}},
+    {"a loop wraps after its last frame is selected", {0.5f, 0.25f, 1.0f}, true,
+     {{0.25f, true, 2, 0.75f, 2}, {1.0f, true, 0, 0.5f}}},
+    {"a one-shot ends after its last frame is selected", {0.5f, 0.25f}, false,
+     {{0.125f, true, 1, 0.125f, 1}, {0.25f, false, 1, -1}}},
 };
 
 TEST(AnimationTimer, StepsByElapsedTime)
@@ -46,6 +60,13 @@
             EXPECT_FLOAT_EQ(timer.GetTimeLeft(), c.frames[0]) << c.what;
         }
         for (const TimingStep& step : c.steps) {
+            if (step.select >= 0) {
+                // The selected frame shows for its full time before the update counts any off.
+                const unsigned selected = unsigned(step.select);
+                ASSERT_TRUE(timer.SetFrame(selected)) << c.what;
+                EXPECT_EQ(timer.GetFrame(), selected) << c.what;
+                EXPECT_FLOAT_EQ(timer.GetTimeLeft(), c.frames[selected]) << c.what;
+            }
             EXPECT_EQ(timer.Update(step.seconds), step.running) << c.what;
             EXPECT_EQ(timer.GetFrame(), step.frame) << c.what;
             if (step.timeLeft >= 0) {
@@ -84,3 +105,22 @@
     EXPECT_TRUE(timer.SetFrame(0));
     EXPECT_EQ(timer.GetFrame(), 0u);
 }
+
+TEST(AnimationTimer, RefusedSetFrameKeepsTheTiming)
+{
+    AnimationTimer timer({0.5f, 0.25f}, false);
+    EXPECT_TRUE(timer.Update(0.375f));
+    // Frame 0 stays part way through; it does not go back to its full time.
+    EXPECT_FALSE(timer.SetFrame(2));
+    EXPECT_FLOAT_EQ(timer.GetTimeLeft(), 0.125f);
+    EXPECT_TRUE(timer.Update(0.25f));
+    EXPECT_EQ(timer.GetFrame(), 1u);
+    // An ended animation stays ended.
+    EXPECT_FALSE(timer.Update(0.5f));
+    EXPECT_FALSE(timer.SetFrame(2));
+    EXPECT_FALSE(timer.Update(0.0f));
+    // Without frames even index 0 is refused.
+    AnimationTimer empty({}, true);
+    EXPECT_FALSE(empty.SetFrame(0));
+    EXPECT_FALSE(empty.Update(0.1f));
+}
